The run tests check that a damaged save is reported at the next start, but they would also pass if the game set aside a healthy save at each start. For a player that would mean losing progress for no reason. Please cover the opposite side: a start in a fresh user folder, and repeated starts on an intact save, must not report damage. The damaged case should also confirm what the notice promises, namely that the damaged file is gone from its old place and its contents are still kept in the user folder.

The damaged-save test does one 120-frame run, finds the `.ddd` file in the user folder, flips bits in one byte, clears the log folder and does a 200-frame run. It then expects the log to contain "moved aside" and the "Save notice: Your save was damaged and has been set aside" text. That shows the report appears when there is damage. It does not show that the report depends on the damage.

The gap is easy to see with a hypothetical fault. Suppose the reading code wrongly rejected every save it found. The 200-frame run would log both texts whatever the byte flip had done, and the test would stay green. Meanwhile a returning player would lose their progress at every start. A check that an alarm rings needs a partner that checks it stays silent.

The second weakness is that the test believes the log. The notice says that the save "has been set aside", which promises the player that the file still exists somewhere. The present lines only search the log for texts, so a game that logged the sentence and then deleted the file would pass, and so would one that left the damaged file where it was.

I therefore want a control case with an intact save, a small check on the fresh-folder run, and two checks on the files in the damaged case. The control case does a 120-frame run to create a save, the same length that the damaged test already relies on for that. It then starts the game twice more on the same folder and expects neither text in the log.

I make the later starts 200 frames long on purpose. That is the length at which the damaged case expects its notice in the log. With a shorter run, the silence could simply mean that the notice had not come up yet. With equal lengths, the only intended difference between the two cases is the flipped byte.

Two further starts are better than one because they begin from different saves. The first one reads what a brand new folder produced, and the second one reads what a run that itself began from a save has left behind. Both situations are ordinary for a player. A `SCOPED_TRACE` names the start, so a failure tells which of the two it was.

A check for absent text has a trap: it succeeds on an empty string. `Slurp` returns an empty text when a file cannot be read, so a missing or empty log would look like a healthy run. The shared `ExpectNoDamageTold` helper therefore expects a non-empty log first, and only then expects that neither text is found. The new test also removes the log folder before each later start, as the damaged test does, so the text it reads belongs to that start alone.

Take two example logs. If a start on an intact save logs only its boot steps, `log.find(kMovedAside)` and `log.find(kDamageNotice)` both give `std::string::npos`, and the new case passes. If the same start logs a line with "moved aside", the first search returns a position and the case fails with the whole log printed. Under the present lines no test makes a start on an intact save and reads its log for these texts, so that second log would go unnoticed.

For the files, I read the save right after the byte has been flipped and keep those bytes in `damaged`. After the 200-frame run, the old path must not hold the same bytes. I do not demand that the path is missing, because the game may well write a new save under the same name, and that would be correct behaviour. If the path does not exist, `Slurp` gives an empty string, which differs from `damaged` as long as `damaged` is not empty. That is why I assert that it is not empty before the run.

The other half is that the bytes survive. I do not want to fix the name or the subfolder that the game uses for the set-aside file, since the log texts do not state it and the test should not freeze it. `HoldsFile` walks the user folder recursively and compares the contents of each regular file with `damaged`. It probably finds the file next to the old one, but any place inside the user folder satisfies it. A move preserves the contents, so an exact comparison is the right measure.

As an example, if the flipped byte was 0x41, then XOR with 0x55 makes it 0x14, and `damaged` contains 0x14 at that position. If the game leaves the file alone, the old path still equals `damaged` and the first file check fails. If the game deletes it, no file matches and the second check fails. The present lines accept both outcomes as long as the two texts are in the log.

For these comparisons I use `EXPECT_FALSE` with `==` and not `EXPECT_NE` on the strings. On failure, `EXPECT_NE` would print both operands, and a save is probably binary, so the output would be hard to read. A short message and the path are more useful there.

Several tests now need the same small steps, so I put them in the unnamed namespace. `LogFiles` collects the log paths, and the first test keeps its assertion that there is exactly one. `LogText` joins their contents, as the damaged test does by hand today. `SaveFile` keeps the same search for the `.ddd` extension and the same empty path when there is none. The two log texts become constants, so that the positive and the negative checks cannot drift apart. If a wording changes and only the positive check is adapted, a separate literal in the negative check would pass forever without testing anything.

The fresh-folder check belongs in the existing 120-frame boot test, because that test already starts from an empty temporary folder and has its log at hand. It costs no extra process. I considered more kinds of damage, such as a truncated or empty save, but nothing in these tests says how the game classifies them, and I do not want to assert a guess. The existing expectations all stay, and since the helpers name `std::string` and `std::vector` directly, I include those headers explicitly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/serial/Json.h"
@@ -17,6 +19,46 @@
 
 using wgtest::RunGame;
 using wgtest::Slurp;
+
+// What the log says of a damaged save: what became of the file, and the notice put on screen.
+constexpr const char* kMovedAside = "moved aside";
+constexpr const char* kDamageNotice = "Save notice: Your save was damaged and has been set aside";
+
+// The log files in this user folder.
+std::vector<std::filesystem::path> LogFiles(const std::string& user) {
+    std::vector<std::filesystem::path> logs;
+    for (auto& e : std::filesystem::directory_iterator(user + "/log")) logs.push_back(e.path());
+    return logs;
+}
+
+// The text of all of them together.
+std::string LogText(const std::string& user) {
+    std::string text;
+    for (const auto& file : LogFiles(user)) text += Slurp(file);
+    return text;
+}
+
+// The save in this user folder; an empty path when there is none.
+std::filesystem::path SaveFile(const std::string& user) {
+    std::filesystem::path save;
+    for (auto& e : std::filesystem::directory_iterator(user))
+        if (e.path().extension() == ".ddd") save = e.path();
+    return save;
+}
+
+// Whether some file in `folder`, at any depth, holds exactly these bytes.
+bool HoldsFile(const std::string& folder, const std::string& bytes) {
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && Slurp(e.path()) == bytes) return true;
+    return false;
+}
+
+// An empty log would tell of no damage either, so there must be one.
+void ExpectNoDamageTold(const std::string& log) {
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kMovedAside), std::string::npos) << log;
+    EXPECT_EQ(log.find(kDamageNotice), std::string::npos) << log;
+}
 
 } // namespace
 
@@ -33,8 +75,7 @@
     EXPECT_EQ(summary["renderer"], "software") << "headless runs draw in software";
     EXPECT_NE(r.output.find("Renderer: software (software), screen 1920x1080"), std::string::npos) << r.output;
 
-    std::vector<std::filesystem::path> logs;
-    for (auto& e : std::filesystem::directory_iterator(dir + "/user/log")) logs.push_back(e.path());
+    const std::vector<std::filesystem::path> logs = LogFiles(dir + "/user");
     ASSERT_EQ(logs.size(), 1u);
     std::string log = Slurp(logs[0]);
     // The boot's steps, in their order.
@@ -44,6 +85,8 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << log;
         at = found;
     }
+    // A fresh folder has no save that could be damaged.
+    ExpectNoDamageTold(log);
     std::istringstream lines(log);
     std::string line;
     std::getline(lines, line);
@@ -118,15 +161,32 @@
     EXPECT_EQ(Slurp(dir + "/s0.json"), Slurp(dir + "/s1.json"));
 }
 
-// A save damaged between two runs: the next start sets it aside and tells the player on screen, not
-// only in the log.
+// A save left whole between runs: the next starts say nothing of damage. Without this, the damaged
+// case below would also pass if the game set every save aside.
+TEST(GameRun, IntactSaveAtStartIsNotSetAside) {
+    const std::string user = wgtest::TempDir("intact") + "/user";
+    wgtest::RunResult first = RunGame("--headless --frames 120 --user-dir " + user);
+    ASSERT_EQ(first.code, 0) << first.output;
+    ASSERT_FALSE(SaveFile(user).empty());
+    // Twice: the save of a new player, then the save of one who came back.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("start " + std::to_string(again) + " after the first");
+        std::filesystem::remove_all(user + "/log");
+        // As many frames as the damaged case, so that a notice would have had its time to show.
+        wgtest::RunResult r = RunGame("--headless --frames 200 --user-dir " + user);
+        ASSERT_EQ(r.code, 0) << r.output;
+        ExpectNoDamageTold(LogText(user));
+        ASSERT_FALSE(SaveFile(user).empty());
+    }
+}
+
+// A save damaged between two runs: the next start sets it aside, keeping its bytes, and tells the
+// player on screen, not only in the log.
 TEST(GameRun, DamagedSaveAtStartIsToldOnScreen) {
     const std::string dir = wgtest::TempDir("damaged");
     const std::string user = dir + "/user";
     ASSERT_EQ(RunGame("--headless --frames 120 --user-dir " + user).code, 0);
-    std::filesystem::path save;
-    for (auto& e : std::filesystem::directory_iterator(user))
-        if (e.path().extension() == ".ddd") save = e.path();
+    const std::filesystem::path save = SaveFile(user);
     ASSERT_FALSE(save.empty());
     {
         std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
@@ -139,11 +199,15 @@
         c = static_cast<char>(c ^ 0x55);
         f.write(&c, 1);
     }
+    const std::string damaged = Slurp(save);
+    ASSERT_FALSE(damaged.empty());
     std::filesystem::remove_all(user + "/log");
     wgtest::RunResult r = RunGame("--headless --frames 200 --user-dir " + user);
     ASSERT_EQ(r.code, 0) << r.output;
-    std::string log;
-    for (auto& e : std::filesystem::directory_iterator(user + "/log")) log += Slurp(e.path());
-    EXPECT_NE(log.find("moved aside"), std::string::npos) << log;
-    EXPECT_NE(log.find("Save notice: Your save was damaged and has been set aside"), std::string::npos) << log;
-}
+    const std::string log = LogText(user);
+    EXPECT_NE(log.find(kMovedAside), std::string::npos) << log;
+    EXPECT_NE(log.find(kDamageNotice), std::string::npos) << log;
+    // The files agree with the notice. A new save may have taken the old name.
+    EXPECT_FALSE(Slurp(save) == damaged) << "the damaged save is still at " << save;
+    EXPECT_TRUE(HoldsFile(user, damaged)) << "the damaged save was not kept\n" << log;
+}
